The sound bank tests do far more arithmetic than their checks need. Comparing cuts and chimes between combo levels measures the middle levels twice and recomputes the same window for every frequency of the spectrum. The loop-join check copies every sample step of a music track into a second buffer just to find one percentile, and the effects check scans each clip twice for one peak. Make these checks cheaper, so the suite stays quick in unoptimised builds. Every limit must stay as strict as today; only the wording of a failed join or climb check may change. Also confirm that the spectrum measure is right for a plain tone.

The most wasteful part is the `centre` lambda in the combo test. It calls `audiotest::ToneEnergy` for each frequency from 100 to 8000 Hz in steps of 25, which is 317 calls per clip. `ToneEnergy` applies a Hann window inside its sample loop, so each of those calls evaluates `std::cos` once per sample. The window depends only on the sample index and the clip length, not on the frequency, so 316 of the 317 passes recompute values that the first pass already had.

For a clip of 6174 samples, which is 0.14 seconds at 44100 Hz, one `centre` call costs 317 times 6174, or 1,957,158 window cosines. The loop calls `centre` twice for each combo from 2 to 5, so it makes eight calls and about 15.7 million cosines. With the window applied once, a clip needs 6174 window cosines plus 317 for the Goertzel coefficients, which is 6491.

The same loop also repeats whole measurements. The cut of combo 2 is measured once as the current level and again as the previous level of combo 3, and the same happens to combos 3 and 4. Five distinct cuts therefore take eight measurements. The chimes follow the same pattern from combo 3 on: six `DominantFrequency` calls cover four distinct clips. Each call scans 1000 to 2200 Hz at the default step of 0.5, so it makes 2401 passes over 8192 samples, about 19.7 million filter steps.

I move the centre measure into a function, `SpectralCentre`, which windows the clip once into a vector of doubles and then runs the plain Goertzel recurrence over that vector for each frequency. The formula, the window, the 25 Hz grid and the weighting all stay as they are. Results can differ from today's only in the last bits, if the compiler fuses the multiplication and addition in one version and not in the other. That is negligible beside the required rise of 6 percent per level.

I could instead change `ToneEnergy` to accept a window that is already prepared. It lives in a shared support header, though, and its signature suits a caller that wants a single tone. The waste comes from this test's sweep over many frequencies, so the remedy belongs beside the sweep. `DominantFrequency` already windows once before its scan, which shows the approach fits the existing helpers. It returns only the strongest frequency, however, and the centre needs the energy at every one.

For the repeated measurements I carry the previous level's values through the loop in `lowerCut` and `lowerChime`. The cut of combo 1 is measured before the loop, and each iteration then measures only its own level. The chimes start at combo 2, which has no lower chime to compare with, so the `combo > 2` condition stays around that expectation. `lowerChime` starts at 0 but is never compared in that state, because the first iteration overwrites it and the first comparison comes at combo 3. That leaves five centre measurements and four chime scans.

Coarser frequency steps would save more, but I reject them. A wider step in the chime scan could move the reported peak, and a wider grid for the centre would change the value being compared. Either would alter what the test accepts, whereas the aim here is to reach the same verdicts with less work.

The join check of the music loops has a different cost. It stores every absolute step between neighbouring samples in `steps`, then uses `std::nth_element` to find the value at index `steps.size() * 99 / 100`. The play track is 16 bars at 140 bpm, or 1,209,600 samples, so this allocates nearly 5 MB and partially sorts it. All the check needs to know is whether the join is at most that value, and a count answers that: the element at index k of the sorted steps is at least `join` exactly when no more than k steps are smaller than `join`.

A small example confirms it. For the samples 0, 0.25, 0.75, 0.5 the steps are 0.25, 0.5 and 0.25, and the index is 3 * 99 / 100, which is 2. Today the value at that index is 0.5 and the join is 0.5, so the check passes; counting finds two smaller steps, and 2 is within 2. If the last sample is 1.0 the steps are the same but the join is 1.0. Today 1.0 exceeds 0.5 and the check fails; counting finds three smaller steps, and 3 exceeds 2. The comparison inside the count must be strict, because a join equal to the percentile passes today.

The count changes what a failure prints: the number of smaller steps and its limit replace the two step sizes. I attach the size of the join to the message so that the most useful number is still there. A failed climb check will likewise print the new variable names instead of the long call expressions. In the effects test I compute the peak of the whole clip once and check it against both 0.5 and 0.9, since both expectations scan the same samples today.

Since the centre measure now has its own recurrence, it needs a check that does not depend on the synthesised clips. A mistake in the recurrence could shift every level alike and still let the climb pass. A sine has a known answer, because its energy gathers symmetrically around its own frequency. I use 500, 1000 and 4000 Hz, which all lie on the 25 Hz grid and well inside the measured range, with as many samples as a cut. The Hann window's side lobes fall off quickly, so the leakage is tiny and a tolerance of 1 Hz is ample.

The comparison between takes stays as it is, because it is a single pass over two short clips. The per-beat level check also stays, since it already reads each beat only once. `std::min` and `std::max` in `Peak` still need `<algorithm>`, so dropping `std::nth_element` does not affect the includes.

@@ -49,6 +49,31 @@
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The centre of a clip's spectrum between 100 and 8000 Hz. Each tone is measured as audiotest::ToneEnergy
+// does, but the Hann window is applied once for all of them instead of once per tone.
+double SpectralCentre(const std::vector<float>& s) {
+  const auto n = static_cast<double>(s.size());
+  std::vector<double> windowed(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    windowed[i] = s[i] * (0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n));
+  double weighted = 0, total = 0;
+  for (double hz = 100; hz <= 8000; hz += 25) {
+    const double c = 2 * std::cos(kTwoPi * hz / SoundBank::kSampleRate);
+    double q1 = 0, q2 = 0;
+    for (const double v : windowed) {
+      const double q0 = c * q1 - q2 + v;
+      q2 = q1;
+      q1 = q0;
+    }
+    const double e = q1 * q1 + q2 * q2 - c * q1 * q2;
+    weighted += hz * e;
+    total += e;
+  }
+  return weighted / total;
 }
 
 TEST(SoundBank, MusicLoopsAreWholeBarsAudibleThroughoutAndJoinSeamlessly) {
@@ -77,12 +102,11 @@
 
     // The join: the step from the last sample back to the first is no bigger than the steps inside the
     // clip usually are (the 99th percentile), so the loop doesn't click.
-    std::vector<float> steps(s.size() - 1);
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
-    std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() * 99 / 100),
-                     steps.end());
-    const float p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(s.front() - s.back()), p99);
+    // Counting the smaller steps answers that without sorting them.
+    const float join = std::fabs(s.front() - s.back());
+    size_t smaller = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) smaller += std::fabs(s[i + 1] - s[i]) < join ? 1 : 0;
+    EXPECT_LE(smaller, (s.size() - 1) * 99 / 100) << "the join is a step of " << join;
   }
 }
 
@@ -115,8 +139,9 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), e.seconds, 1.0f / SoundBank::kSampleRate);
     const std::vector<float>& s = clip->samples();
-    EXPECT_GT(Peak(s, 0, s.size()), 0.5f);
-    EXPECT_LE(Peak(s, 0, s.size()), 0.9f);
+    const float peak = Peak(s, 0, s.size());
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, 0.9f);
     EXPECT_GT(audiotest::Rms(s, 0, s.size()), 0.03);
     // Cut off anywhere, a one-shot would click; these fade in and out.
     EXPECT_LT(std::fabs(s.front()), 1e-3f);
@@ -133,31 +158,39 @@
   EXPECT_GT(crossings(Bank().loseRight->samples()), 1.2 * crossings(Bank().loseLeft->samples()));
 }
 
+// The measure the next test rests on: a single tone is the centre of its own spectrum.
+TEST(SoundBank, TheSpectrumOfASingleToneIsCentredOnIt) {
+  for (const double hz : {500.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE(hz);
+    std::vector<float> tone(6174);  // as long as a cut
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(
+          0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / SoundBank::kSampleRate));
+    EXPECT_NEAR(SpectralCentre(tone), hz, 1.0);
+  }
+}
+
 // The cut climbs with the combo (the centre of its spectrum rises by about two semitones a level) and its
 // takes differ from each other, so a run of cuts is not one sample repeated; the chimes climb too.
 TEST(SoundBank, TheCutAndTheChimeClimbWithTheComboAndTheTakesDiffer) {
-  auto centre = [](const SoundBank::Clip& c) {
-    const std::vector<float>& s = c->samples();
-    double weighted = 0, total = 0;
-    for (double hz = 100; hz <= 8000; hz += 25) {
-      const double e = audiotest::ToneEnergy(s, 0, s.size(), SoundBank::kSampleRate, hz);
-      weighted += hz * e;
-      total += e;
-    }
-    return weighted / total;
-  };
   auto cut = [](int combo, int take) {
     return Bank().cuts[static_cast<size_t>((combo - 1) * SoundBank::kCutVariants + take)];
   };
+  // Each level is measured once and kept for the comparison with the next.
+  double lowerCut = SpectralCentre(cut(1, 0)->samples());
+  double lowerChime = 0;  // the chimes start at combo 2
   for (int combo = 2; combo <= SoundBank::kComboLevels; ++combo) {
     SCOPED_TRACE(combo);
-    EXPECT_GT(centre(cut(combo, 0)), centre(cut(combo - 1, 0)) * 1.06);
+    const double cutCentre = SpectralCentre(cut(combo, 0)->samples());
+    EXPECT_GT(cutCentre, lowerCut * 1.06);
+    lowerCut = cutCentre;
+    const double chime =
+        audiotest::DominantFrequency(Bank().comboUp[static_cast<size_t>(combo - 2)]->samples(), 0, 8192,
+                                     SoundBank::kSampleRate, 1000, 2200);
     if (combo > 2) {
-      EXPECT_GT(audiotest::DominantFrequency(Bank().comboUp[static_cast<size_t>(combo - 2)]->samples(), 0,
-                                             8192, SoundBank::kSampleRate, 1000, 2200),
-                audiotest::DominantFrequency(Bank().comboUp[static_cast<size_t>(combo - 3)]->samples(), 0,
-                                             8192, SoundBank::kSampleRate, 1000, 2200));
+      EXPECT_GT(chime, lowerChime);
     }
+    lowerChime = chime;
   }
   for (int take = 1; take < SoundBank::kCutVariants; ++take) {
     const auto& a = cut(3, 0)->samples();
